The listing benchmark does part of its work twice, which makes main() harder to follow than the measurement deserves. It generates the listing as wire text, then splits and filters that text to recover the entries it has just made up. It also waits for the link and for the "done" panel, then asks the same question again to learn how the wait ended, and the pty write loop sits inline in the middle of the timed part. Please simplify this so that main() reads as the sequence of measurements, with the same bytes, entries, time limits, messages and exit codes as today.

The listing exists in two forms in this benchmark. The peer sends it as wire text, and the separate tree build takes it as a QStringList. Today listing() produces only the text, and main() derives the list from it by splitting at '\n', passing each line through FromWire and RemoveWhiteSpace, and keeping what starts with '/'. That parser only undoes what listing() did a moment earlier, and it needs its own comment to explain why the header, the end marker and the trailing CR disappear.

The natural direction is the other one. The entries are the source data and the text is a framing of them. I therefore generate the QStringList first, in listingEntries(), and let listing() take it and add the "+LIST:" line, a CR LF after each entry and the "+DIR_LIST_END:" line. Nothing has to be filtered out any more, because the header and the marker never enter the list.

The two forms must stay what they are now, otherwise the figures stop being comparable with earlier ones. For f = 0 and d = 0 the present code appends "/FOLDER200/TRACK0.WAV,1000\r\n" to the text, and the parser turns that line back into "/FOLDER200/TRACK0.WAV,1000". The new code makes that string directly, and listing() writes it out followed by "\r\n". For f = 2 and d = 3 both versions give "/FOLDER197/TRACK5831.WAV,1006", since 15838 % 10007 is 5831 and 1000 + 2 * 3 is 1006.

The order matters as much as the content, because interleaved folders are what makes every entry need a folder lookup. I keep the two nested loops with f outside and d inside, so the first 200 entries still visit folders 200 down to 1 once each. listing() then walks the list in order, so the lines go out in the sequence they have today.

For the formatting I use one pattern with three arg() calls instead of a chain of QByteArray::number concatenations. The arguments are plain ints and the markers are %1, %2 and %3 without the L flag, so no locale grouping can slip into a size such as 1000. The inserted values are digits only, so a later arg() cannot mistake part of an earlier value for a marker. The entries are pure ASCII, which makes ToWire, a Latin-1 conversion, exact for them.

The second repetition is in the waiting. wait() returns nothing, so a caller that passes a predicate cannot tell whether the predicate held or the deadline passed. The connection step therefore evaluates form.Link().Connected() in the lambda and again in the following if. The listing step does the same with list->PanelText(1) == u"done"_s, once in the lambda and once for ok. In both pairs the two spellings have to be kept in agreement by hand.

I let wait() return a bool and evaluate the predicate once more after the loop. Returning true from inside the loop and false at the deadline looks equivalent, but it is not. The last processEvents slice can both make the condition true and run past the deadline, in which case the loop ends on hasExpired() without looking at the predicate. Today the check after wait() catches that case and counts it as success, and the final `return until && until();` keeps it that way. Without a predicate the result is false, which the comment states, and a caller that only wants a pause can ignore it.

With that in place, ok is initialised straight from the 120000 ms wait. It is now settled before writer.join() instead of after it. join() only blocks the main thread and serves no Qt events, and the panel text is presumably changed only by handlers on the main thread, so the later reading could not have differed. The clock is still read directly after wait() returns and before the join, so the time spent joining stays outside listingS. The final predicate call does move inside the timed span, but it is one string comparison against a transfer of 20,000 entries, so I accept it.

The remaining obstacle to reading main() is the write loop inside the std::thread lambda. It is ordinary descriptor code with a pointer, a remaining count and a partial-write rule, and it separates clock.start() from the wait it belongs to. I move it unchanged in behaviour into sendAll(), which takes the descriptor and the text. Chunks are still capped at 65536 bytes, a short write still advances by what was written, and a result of zero or less still ends the loop.

I keep a lambda around the call instead of handing sendAll and its arguments to std::thread directly. std::thread copies its arguments, so passing the text by reference would need std::cref, and the lambda says the same with less ceremony. Both captured objects, master and text, live in main() beyond writer.join(), so the references stay valid. The remark that the window's reading sets the pace stays beside the thread, where it explains the measurement, while the description of the chunking goes with the function.

I considered keeping the parser on the ground that it exercises the same stripping the program applies to replies. The build is timed on its own from the prepared entries, so the parsing was never part of that figure, and the pty run still sends the complete framed text through the window. The parser therefore measures nothing and checks very little.

A check on this should compare the generated text byte for byte with the present one, and the list with what the present filter yields: 20,000 strings, none with a CR and none starting with '+'. For wait(), the cases worth pinning are a predicate that already holds, one that never holds, one that becomes true in the last slice, and no predicate at all. They should give true, false, true and false.

@@ -22,30 +22,56 @@
 constexpr int Folders = 200;
 constexpr int PerFolder = 100;
 
-QByteArray listing()
+// The listing's entries, one "/FOLDERn/TRACKm.WAV,size" text each.
+QStringList listingEntries()
 {
-    // The text is a "+LIST:" line, one "/FOLDERn/TRACKm.WAV,size" line per entry and an end
-    // marker. Folders run from 200 down to 1. 10007 is prime and f stays below it, so the 100
-    // track numbers in a folder are distinct. For example, f = 2 gives 15838 % 10007 = 5831, with
+    // Folders run from 200 down to 1. 10007 is prime and f stays below it, so the 100 track
+    // numbers in a folder are distinct. For example, f = 2 gives 15838 % 10007 = 5831, with
     // size 1000 + 2 * d.
-    QByteArray b = "+LIST:\r\n";
+    QStringList entries;
+    entries.reserve(Folders * PerFolder);
     // Folders interleaved, so every entry needs a folder lookup.
     for (int f = 0; f < PerFolder; ++f)
         for (int d = 0; d < Folders; ++d)
-            b += "/FOLDER" + QByteArray::number(Folders - d) + "/TRACK" +
-                 QByteArray::number(f * 7919 % 10007) + ".WAV," + QByteArray::number(1000 + f * d) +
-                 "\r\n";
+            entries << u"/FOLDER%1/TRACK%2.WAV,%3"_s.arg(Folders - d)
+                           .arg(f * 7919 % 10007)
+                           .arg(1000 + f * d);
+    return entries;
+}
+
+// The entries as the peer sends them: a "+LIST:" line, one line per entry and an end marker.
+QByteArray listing(const QStringList& entries)
+{
+    QByteArray b = "+LIST:\r\n";
+    for (const QString& entry : entries)
+        b += ToWire(entry) + "\r\n";
     b += "+DIR_LIST_END:\r\n";
     return b;
 }
 
 // Serves events in 5 ms slices until the deadline passes or `until` holds. With no predicate it
-// always waits the full time.
-void wait(int ms, const std::function<bool()>& until = {})
+// always waits the full time. True when `until` holds at the end; false without a predicate.
+bool wait(int ms, const std::function<bool()>& until = {})
 {
     QDeadlineTimer d(ms);
     while (!d.hasExpired() && !(until && until()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return until && until();
+}
+
+// The same chunked write as the unpaced sender. It blocks while the pty is full and gives up at
+// the first write that fails.
+void sendAll(int fd, const QByteArray& text)
+{
+    const char* p = text.constData();
+    qsizetype n = text.size();
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, static_cast<size_t>(std::min<qsizetype>(n, 65536)));
+        if (w <= 0)
+            break;
+        p += w;
+        n -= w;
+    }
 }
 } // namespace
 
@@ -55,17 +81,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QByteArray text = listing();
-
-    // The build alone: the tree model and the widget nodes.
-    QStringList entries;
-    // Stripping whitespace removes the trailing CR. Keeping only lines that start with '/' drops
-    // the header and the end marker, which leaves the 20,000 entries.
-    for (const QByteArray& line : text.split('\n')) {
-        const QString s = RemoveWhiteSpace(FromWire(line));
-        if (!s.isEmpty() && s.startsWith(u'/'))
-            entries << s;
-    }
+    // The entries go straight into the tree build; the text goes through the link.
+    const QStringList entries = listingEntries();
+    const QByteArray text = listing(entries);
 
     BenchPty pty;
     if (pty.master < 0)
@@ -77,8 +95,7 @@
     TForm1 form(o);
     form.show();
     form.ConnectSelectedPort();
-    wait(5000, [&] { return form.Link().Connected(); });
-    if (!form.Link().Connected()) {
+    if (!wait(5000, [&] { return form.Link().Connected(); })) {
         out << "cannot open " << o.port << Qt::endl;
         return 1;
     }
@@ -95,24 +112,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The same chunked write as the unpaced sender. It blocks while the pty is full, so the
-    // window's reading sets the pace.
-    std::thread writer([&] {
-        const char* p = text.constData();
-        qsizetype n = text.size();
-        while (n > 0) {
-            const ssize_t w =
-                ::write(master, p, static_cast<size_t>(std::min<qsizetype>(n, 65536)));
-            if (w <= 0)
-                break;
-            p += w;
-            n -= w;
-        }
-    });
-    wait(120000, [&] { return list->PanelText(1) == u"done"_s; });
+    // The writer blocks while the pty is full, so the window's reading sets the pace.
+    std::thread writer([&] { sendAll(master, text); });
+    const bool ok = wait(120000, [&] { return list->PanelText(1) == u"done"_s; });
     const double listingS = double(clock.nsecsElapsed()) / 1e9;
     writer.join();
-    const bool ok = list->PanelText(1) == u"done"_s;
 
     // The build is timed separately, straight from the prepared entries and without the link.
     QElapsedTimer build;
